The lookup cache tests for the grid column prove less than they should. A missing key is asked for once, so nothing shows that it is found when the outside table gains it. Two found keys are not cached side by side, and a copied column is checked by its cache size but not by its answers. Please cover those cases, along with reading afresh after the cache is cleared. The tests should also cover display field order, the line-break separator for other keys, and a lookup-only button without a table. Existing checks must stay.

The present cache test puts one found key through the column. It looks up key 1, changes two records of the outside table, moves the cursor away and expects "Unu" again. That part is sound, because a fresh search would answer "renamed". What follows it is thinner: key 5 is asked for once, and the copied column is judged by the size of its cache.

The comment there says that a key that was not found is asked again every time and never cached. One question cannot prove the first half of that sentence. A column that remembered the failure somewhere other than the cache vector would still answer "Cod inexistent: 5" and would still show a cache size of 1. The failure a user would notice is a record that exists in the outside table while the cell keeps reporting it missing, so I want a test that adds the record and asks again.

With the new test the values are concrete. On the last row, key 5 gives "Cod inexistent: 5" twice and the list of cached keys stays empty both times. After the record with code 5 and name "Cinci" is appended, the same cell must give "Cinci" and the list must hold exactly 5. Renaming that record afterwards must not change the answer, because from then on the key counts as found and comes from the cache. The present lines stop after the first of these answers.

The copy check has a similar weakness. It looks up one key, assigns the column to a copy, clears the source and expects size 1 in the copy. That proves the two vectors are separate, but it never asks the copy for a text. I prefer to rename record 1 between the assignment and the questions. The copy must then answer "Unu" from what it took over, while the cleared source must search again and answer "renamed". Clearing the copy as well turns its answer into "renamed" and must leave key 1 in the source's cache, so separation is proved in both directions.

I set the copy's ExternalMemTable explicitly after Assign. The header says that Assign takes the flags, lookup settings and cache, but it does not name the outside table, which is a plain public pointer. I do not want this test to decide whether that pointer counts as a lookup setting. Setting it again is harmless if it is already copied, and it keeps the test about the cache.

Several keys in one cache are also untested. A cache that kept just the latest key would pass the present test, since key 1 is the sole success. The new test appends key 5 first, then visits the first and the last row twice with the display list "DEN;LOC". Both rounds must give "Unu;Cluj" and "Cinci;Deva", and after each round the cached keys must be 1 and 5. The second round also shows that repeating a question adds no duplicate entry.

I compare the keys themselves and not just a count, because a count of 2 could hide the same key stored twice. LookupCache returns a vector of entries with a public 64-bit KeyValue, so a small helper can collect them. It sorts the keys before returning them, because the order of the entries is an internal matter of the column and no test should depend on it. This is why the file needs the algorithm and cstdint headers.

The setup of these cases is always the same: a KEY column, the lookup field COD, a display list and the outside table. Repeating six lines in every test would bury the few lines that matter, so I put them into a grid struct derived from ColumnGrid. It takes the display list as its argument, because that is the one setting that differs between the tests. A googletest fixture class would also work, but the structs here are plain objects that each test creates, and I stay with that form.

Member order matters a little in that struct. The outside table is a member of the derived struct, so it is destroyed before the ColumnGrid base, and therefore before the grid and its columns. The present test declares the table after the grid, which gives the same order of destruction. Nothing about lifetimes changes for the column that holds the raw pointer.

Editing a record of the outside table takes four statements, and the present test spells them out twice. A rename function on LookupTable takes a record position and a new DEN. It uses setRecNo, edit, setAsString and post, and leaves the cursor on that record. The existing test still moves to the last record explicitly afterwards, so its check that recNo is 3 keeps its meaning. I choose a position over a search by code because the table is tiny and the tests already reason in record numbers; the appended record is simply number 4.

The existing cache test keeps its remaining checks on found and missing keys, and it gains one at its end. After the failed key 5 it returns to the first row and expects "Unu" with a cache of size 1, which shows that a failure does not push out an earlier success. Its copy part moves into a test of its own, where the size check appears in the stricter form of the key list. A separate short test covers clearing alone: "Unu" stays the answer after the rename, and "renamed" appears once the cache is empty.

The text test needs a few more values as well. With "DEN;LOC" the present lines never show that the order of the list decides the order of the text. With "LOC;DEN", key 1 must give "Cluj;Unu" and key 3 "Arad;Trei", and with "DEN" alone key 3 must give "Trei". I leave out key 2 with the reversed list: its DEN is empty, and neither the checks nor the header say what an empty last part does to the separator. For the "#" separator I add key 2, which must give "Iasi" without a leading carriage return, and key 7, whose message must stay as it is.

IsLookupBtn is documented as a lookup-only button over a source, or over an outside table. The present test shows that a table without the button style is not enough, but not the reverse. Setting ExternalMemTable to null while the style is cbsLookupOnly must give false, and so must cbsComboOnly with the table in place. I restore cbsLookupOnly afterwards, because the test mode check that follows relies on that style being set before the refused call.

One assumption deserves attention: the first row of the grid's table holds key 1 and the last row key 5. The present test already depends on both, through "Unu" and "Cod inexistent: 5", so I use just these two rows and make no claim about the keys in between. All the expected texts follow from the outside table's records and from rules that the existing checks or the header state, so these cases should hold for the column as it stands.

@@ -2,6 +2,8 @@
 // (reset, set switch and hints, width spreading, separator visibility, title control places).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,35 @@
     t.appendRecord({2, "", "Iasi"});
     t.appendRecord({3, "Trei", "Arad"});
     t.first();
+  }
+  // Gives the record at the 1-based position rec another DEN and leaves the cursor on it.
+  void rename(int rec, const std::string& den) {
+    t.setRecNo(rec);
+    t.edit();
+    t.fieldByName("DEN").setAsString(den);
+    t.post();
+  }
+};
+
+// A KEY column that takes its texts from the outside table. The grid's first row holds key 1, which the outside
+// table has, and its last row key 5, which is missing there until a test appends it.
+struct LookupGrid : ColumnGrid {
+  LookupTable lt;
+  TKalvDBColumn* c = nullptr;
+  explicit LookupGrid(const std::string& display) {
+    c = add("KEY");
+    c->SetLookupField("COD");
+    c->SetLookupDisplay(display);
+    c->ExternalMemTable = &lt.t;
+  }
+  // The column's lookup text for the row on which the grid's table stands.
+  std::string cellText(TKalvDBColumn* column) { return column->GetCellLookupText(&table.fieldByName("KEY")); }
+  // The keys are sorted, so that no test depends on the order of the entries in the cache.
+  static std::vector<std::int64_t> cachedKeys(const TKalvDBColumn* column) {
+    std::vector<std::int64_t> keys;
+    for (const auto& entry : column->LookupCache()) keys.push_back(entry.KeyValue);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -161,10 +192,21 @@
   } rows[] = {{1, "Unu;Cluj"}, {3, "Trei;Arad"}, {2, "Iasi"}, {7, "Cod inexistent: 7"}, {0, "?"},
               {5000000000LL, "Cod inexistent: 5000000000"}};
   for (const auto& row : rows) EXPECT_EQ(c->GetLookupText(row.key), row.text) << row.key;
+  // The text follows the order of the display list, not the order of the table's fields, and a
+  // list of one field gives that field alone.
+  c->SetLookupDisplay("LOC;DEN");
+  EXPECT_EQ(c->GetLookupText(1), "Cluj;Unu");
+  EXPECT_EQ(c->GetLookupText(3), "Arad;Trei");
+  c->SetLookupDisplay("DEN");
+  EXPECT_EQ(c->GetLookupText(3), "Trei");
+  c->SetLookupDisplay("DEN;LOC");
   // A "#" separator is turned into a line break (carriage return) in the text, so the parts stand
   // below each other.
   c->Separator = "#";
   EXPECT_EQ(c->GetLookupText(1), "Unu\rCluj");
+  // An empty first part leaves no empty line behind, and the message for a missing key is the same.
+  EXPECT_EQ(c->GetLookupText(2), "Iasi");
+  EXPECT_EQ(c->GetLookupText(7), "Cod inexistent: 7");
   c->SetLookupDisplay("DEN;MISSING");
   // One unknown display field spoils the whole text, even though DEN exists. The closed table
   // below is a different case and answers "?" without raising an error.
@@ -174,27 +216,18 @@
 }
 
 TEST(GridColumn, FoundKeysAreCachedAndAnsweredAfterTheTableMoved) {
-  ColumnGrid g;
-  LookupTable lt;
-  TKalvDBColumn* c = g.add("KEY");
-  c->SetLookupField("COD");
-  c->SetLookupDisplay("DEN");
-  c->ExternalMemTable = &lt.t;
+  LookupGrid g("DEN");
+  LookupTable& lt = g.lt;
+  TKalvDBColumn* c = g.c;
   // This reference follows the grid table's cursor. It reads key 1 now and key 5 after
   // g.table.last(), so the same variable serves both the found and the missing key.
   db::Field& key = g.table.fieldByName("KEY");
   EXPECT_EQ(c->GetCellLookupText(&key), "Unu");
   ASSERT_EQ(c->LookupCache().size(), 1u);
-  lt.t.last();
-  lt.t.edit();
-  lt.t.fieldByName("DEN").setAsString("changed");
-  lt.t.post();
+  lt.rename(3, "changed");
   // Record 1 is the one that was looked up. After this edit a fresh search would answer "renamed",
   // so "Unu" below can come from nowhere but the cache.
-  lt.t.first();
-  lt.t.edit();
-  lt.t.fieldByName("DEN").setAsString("renamed");
-  lt.t.post();
+  lt.rename(1, "renamed");
   // The cursor is parked on record 3, away from the looked-up record, so the recNo check shows
   // that an answer from the cache does not move the outside table.
   lt.t.last();
@@ -204,13 +237,68 @@
   g.table.last();
   EXPECT_EQ(c->GetCellLookupText(&key), "Cod inexistent: 5");
   EXPECT_EQ(c->LookupCache().size(), 1u);
-  // A copy keeps its own cache.
+  // The failed key did not push out the one found before it.
+  g.table.first();
+  EXPECT_EQ(c->GetCellLookupText(&key), "Unu");
+  EXPECT_EQ(c->LookupCache().size(), 1u);
+}
+
+TEST(GridColumn, AMissingKeyIsFoundOnceTheOutsideTableHasIt) {
+  LookupGrid g("DEN");
+  g.table.last();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.cellText(g.c), "Cod inexistent: 5");
+    EXPECT_TRUE(g.c->LookupCache().empty());
+  }
+  // The failure must not be remembered anywhere: the same cell finds the record as soon as it exists.
+  g.lt.t.appendRecord({5, "Cinci", "Deva"});
+  EXPECT_EQ(g.cellText(g.c), "Cinci");
+  EXPECT_EQ(g.cachedKeys(g.c), (std::vector<std::int64_t>{5}));
+  // From here on key 5 is a found key like any other and is answered from the cache.
+  g.lt.rename(4, "renamed");
+  EXPECT_EQ(g.cellText(g.c), "Cinci");
+}
+
+TEST(GridColumn, EachFoundKeyIsCachedOnce) {
+  LookupGrid g("DEN;LOC");
+  g.lt.t.appendRecord({5, "Cinci", "Deva"});
+  // The second round asks for keys that are cached already and must not add them again.
+  for (int round = 0; round < 2; ++round) {
+    g.table.first();
+    EXPECT_EQ(g.cellText(g.c), "Unu;Cluj") << round;
+    g.table.last();
+    EXPECT_EQ(g.cellText(g.c), "Cinci;Deva") << round;
+    EXPECT_EQ(g.cachedKeys(g.c), (std::vector<std::int64_t>{1, 5})) << round;
+  }
+}
+
+TEST(GridColumn, AClearedCacheReadsTheOutsideTableAgain) {
+  LookupGrid g("DEN");
+  EXPECT_EQ(g.cellText(g.c), "Unu");
+  g.lt.rename(1, "renamed");
+  EXPECT_EQ(g.cellText(g.c), "Unu");
+  g.c->ClearLookupCache();
+  EXPECT_EQ(g.cellText(g.c), "renamed");
+  EXPECT_EQ(g.cachedKeys(g.c), (std::vector<std::int64_t>{1}));
+}
+
+TEST(GridColumn, ACopyKeepsItsOwnLookupCache) {
+  LookupGrid g("DEN");
+  EXPECT_EQ(g.cellText(g.c), "Unu");
   TKalvDBColumn* copy = g.add("KEY");
-  // Assign takes over the one entry found so far. Clearing the source afterwards must leave that
-  // entry in the copy, which it would not if the two columns shared a cache.
-  copy->Assign(*c);
-  c->ClearLookupCache();
-  EXPECT_EQ(copy->LookupCache().size(), 1u);
+  copy->Assign(*g.c);
+  copy->ExternalMemTable = &g.lt.t;
+  g.lt.rename(1, "renamed");
+  // Assign took over the one entry found so far. Clearing the source must leave that entry in the
+  // copy, which it would not if the two columns shared a cache.
+  g.c->ClearLookupCache();
+  EXPECT_EQ(g.cachedKeys(copy), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(g.cellText(copy), "Unu");
+  EXPECT_EQ(g.cellText(g.c), "renamed");
+  // The other way round: clearing the copy leaves the source's new entry alone.
+  copy->ClearLookupCache();
+  EXPECT_EQ(g.cachedKeys(g.c), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(g.cellText(copy), "renamed");
 }
 
 TEST(GridColumn, IsLookupBtnNeedsALookupOnlyButtonAndASource) {
@@ -219,6 +307,15 @@
   TKalvDBColumn* c = g.add("KEY");
   c->ExternalMemTable = &lt.t;
   // An outside table alone is not enough; the button style has to ask for the lookup too.
+  EXPECT_FALSE(c->IsLookupBtn());
+  c->SetButtonStyle(cbsLookupOnly);
+  EXPECT_TRUE(c->IsLookupBtn());
+  // The style alone is not enough either: without a table there is nothing to look in.
+  c->ExternalMemTable = nullptr;
+  EXPECT_FALSE(c->IsLookupBtn());
+  c->ExternalMemTable = &lt.t;
+  // A combo button does not ask for a lookup, even with the table in place.
+  c->SetButtonStyle(cbsComboOnly);
   EXPECT_FALSE(c->IsLookupBtn());
   c->SetButtonStyle(cbsLookupOnly);
   EXPECT_TRUE(c->IsLookupBtn());
